Make the animators safe to drive from their own finish lists. Today a receiver that calls Play or Reset on the rotation or scale animator, or on a position animator that has just run backwards, arms a run that never starts. In all five animators the step also writes its pose after the list, so it can overwrite what a receiver has just done. Receivers should find the run closed and the object at its final pose, and a restart or a move they make should hold. Chained and back-and-forth motions depend on this. Timing, looping and the scale left after a first-use disable should stay as they are.

The file's opening comment states the rule that matters here: in the position, rotation and scale animators, m_RunOnCreate is the armed flag, and a run starts only if m_Finished is false at the same time. Play and Reset satisfy both halves, since each arms a start and marks the animator as not finished. Anything that sets m_Finished to true afterwards leaves the run armed but blocked.

The rotation animator does exactly that at the end of a run. When ended is true, it calls RunFinishedList first, then sets m_AnimStarted to false and m_Finished to true. If a receiver on that list calls Play on the same animator, the new run is armed inside the call, and the two assignments after it close that run as if it were the old one. The scale animator has the same order, and so does the backwards branch of the position animator.

The forward branch of the position animator already gets this right, and its comment says why: the state is closed before the messages run, so a receiver that calls Play leaves its new run armed. So the intended behaviour is already written down, but it holds for only one direction of one class. CBaseTransformAnimComp also closes its state first.

There is a second problem, and the forward branch shares it. In all five animators the pose is computed and written after the list has run. A receiver that restarts the animator probably moves the timer, so the value then evaluated belongs to the new run and not to the end of the old one. A receiver that moves the object itself loses that move at once, because the step writes its own pose over it.

Take a rotation animator with m_MaxTime 1, the timer at 0.95 and a step of 0.1, whose list calls Play("back") to swing the object home. Under the present lines the timer stops at 1, ended is true, and the receiver arms the backwards run. Then m_Finished becomes true again and the swing never begins. Under the new lines m_AnimStarted and m_Finished are set first, UpdateTransform writes the angle for time 1, and the list runs last. Nothing touches the flags after Play, so the return run starts once its delay is over.

The position animator shows the pose problem with m_AutoSetPosition, which makes each later Play take its base position from the object. Suppose a horizontal curve rises evenly from 0 to 10 over 1 second, the base x is 100, m_Scale is 1, and the timer goes from 0.95 to 1. When the list runs today, the object still stands at 109.5 from the step before, so a chained Play takes 109.5 as its base, and each link of the chain falls short. With the pose written first, the object is at 110 and the next move starts from there.

One order therefore serves every class: advance the timer, close the run if it has ended, write the pose, and only then run the finish list. Moving just the flag assignments above the call would unblock the restart, but the final pose would still be lost and chained moves would still start short. Queuing the list for the next step would also solve both problems, but it would delay every finish message by a step, and other code may rely on the present timing. It would also need a new member, which the classes have no other use for.

I use the same shape in all five step functions so that the rule is easy to check. AdvanceThroughCurve, which the rotation and scale animators already call, moves a timer, stops or wraps it, and returns true when a run that does not loop reaches its end. The arithmetic written out in CScaleAnim and CBaseTransformAnimComp does the same thing, so both can call it. In CBaseTransformAnimComp any loop type other than None counts as looping, as it does now.

The position animator needs more care because it has two timers. Forwards, both timers stop at their own ends and go back to 0 together when looping, so I pass false for the loop argument and reset the pair myself. Backwards with looping, each timer wraps by itself and no message is sent. Passing true in that case keeps this, since the helper then never reports an end. The two calls are stored in separate variables before being combined, because a short-circuiting && would leave the vertical timer unmoved whenever the horizontal one had not finished.

A forward lap of a looping position animator also runs the list, and that stays. The timers are already back at 0 when the pose is written, so a receiver finds the object at the start of the next lap, which is where that step leaves it today.

The scale animator has one extra step, m_DisableAfterFirstUse. At present the component is switched off before the final scale is written, so the end scale wins over m_OnDisableScale, which is applied when the component is disabled. If I simply disabled the component at the very end, m_OnDisableScale would win instead, and that would be an unrelated change. I therefore read the scale after the list, switch the component off, and put that scale back. Without a receiver that scales the object, this is the curve's end value, as now.

For the scale animator, closing the run first has another effect. With m_RunIfAnimating off, Play is ignored while a run is in progress, and m_AnimStarted is still true when the list runs today. A receiver's Play is therefore dropped outright, whereas afterwards it is accepted. If m_DisableAfterFirstUse is also on, the component is still switched off, and the armed run waits until it is enabled again.

Two side effects are worth knowing. Receivers that ask the rotation or scale animator whether it is finished now get true, where they get false today. If writing the pose throws, for example because CScaleAnim has no quad to scale, the list no longer runs on that step. I accept this, because such a setup probably fails on every earlier step as well. CScaleAnim still skips the pose when its curve has no length, but the early return has to go, since the list now comes after that point.

Tests should attach a receiver that calls Play on its own animator, for rotation, scale and backwards position runs, and check that a second run starts and ends. Another should chain two position runs with m_AutoSetPosition and expect the second base to equal the first end pose. A scale run with m_DisableAfterFirstUse and an m_OnDisableScale of 0 should still leave the end scale. Zero-length curves should still send their finish messages once in CScaleAnim and CBaseTransformAnimComp.

@@ -5,7 +5,10 @@
  * animators m_RunOnCreate doubles as the armed flag and must coincide with a false m_Finished for
  * a run to start. Poses are built from a remembered original value plus or times the curve, so
  * steps do not accumulate error. Finish lists run at the end of a run, and the position animator's
- * also after each forward lap.
+ * also after each forward lap. Every step keeps one order: advance the timer, close the run if it
+ * has ended, write the pose, then run the finish list. A receiver therefore finds the animator
+ * finished and the object at its last pose, and may restart or move either. Only the scale
+ * animator's m_DisableAfterFirstUse is handled after the list.
  */
 #include "interaction/modifiers/transform_animators.h"
 
@@ -291,37 +294,27 @@
     if (!m_AnimStarted) return;
 
     const float advance = dt * m_Speed;
-    if (!m_Flags.m_PlayBackwards) {
-        // Clamping makes the shorter curve hold its last value until the longer one is done: with
-        // lengths 1 and 2 the horizontal curve rests during the second half.
-        m_TimerThroughHorizontalAnim = std::min(m_TimerThroughHorizontalAnim + advance, m_MaxHorizontalTime);
-        m_TimerThroughVerticalAnim = std::min(m_TimerThroughVerticalAnim + advance, m_MaxVerticalTime);
-        if (m_TimerThroughHorizontalAnim >= m_MaxHorizontalTime && m_TimerThroughVerticalAnim >= m_MaxVerticalTime) {
-            // Both timers go back together, so the two curves stay in phase from lap to lap.
-            if (m_Flags.m_Loop) {
-                m_TimerThroughHorizontalAnim = 0;
-                m_TimerThroughVerticalAnim = 0;
-            } else {
-                // The state is closed before the messages run, so a receiver that calls Play
-                // leaves its new run armed.
-                m_AnimStarted = false;
-                m_Finished = true;
-            }
-            // Also reached at the end of each looping lap, not just at the end of a run.
-            if (m_Flags.m_EnableMessages) RunFinishedList(m_OnFinishedAnim);
-        }
-    } else {
-        m_TimerThroughHorizontalAnim -= advance;
-        m_TimerThroughVerticalAnim -= advance;
-        // When looping backwards, each timer wraps by itself, so curves of different lengths drift
-        // out of phase, and no messages are sent.
-        if (m_TimerThroughHorizontalAnim <= 0) m_TimerThroughHorizontalAnim = m_Flags.m_Loop ? m_MaxHorizontalTime : 0;
-        if (m_TimerThroughVerticalAnim <= 0) m_TimerThroughVerticalAnim = m_Flags.m_Loop ? m_MaxVerticalTime : 0;
-        if (!m_Flags.m_Loop && m_TimerThroughHorizontalAnim <= 0 && m_TimerThroughVerticalAnim <= 0) {
-            if (m_Flags.m_EnableMessages) RunFinishedList(m_OnFinishedAnim);
-            m_AnimStarted = false;
-            m_Finished = true;
-        }
+    const bool backwards = m_Flags.m_PlayBackwards;
+    // When looping backwards, each timer wraps by itself, so curves of different lengths drift out
+    // of phase, and no end is reported. Otherwise a timer stops at its curve's end, which makes the
+    // shorter curve hold its last value until the longer one is done: with lengths 1 and 2 the
+    // horizontal curve rests during the second half of a forward run.
+    const bool wrapSeparately = backwards && m_Flags.m_Loop;
+    // Two statements, since both timers have to move whatever the first one reports.
+    const bool horizontalEnded =
+        AdvanceThroughCurve(m_TimerThroughHorizontalAnim, m_MaxHorizontalTime, advance, backwards, wrapSeparately);
+    const bool verticalEnded =
+        AdvanceThroughCurve(m_TimerThroughVerticalAnim, m_MaxVerticalTime, advance, backwards, wrapSeparately);
+    const bool ended = horizontalEnded && verticalEnded;
+    if (ended && m_Flags.m_Loop) {
+        // Both timers go back together, so the two curves stay in phase from lap to lap.
+        m_TimerThroughHorizontalAnim = 0;
+        m_TimerThroughVerticalAnim = 0;
+    } else if (ended) {
+        // The state is closed before the messages run, so a receiver that calls Play leaves its
+        // new run armed.
+        m_AnimStarted = false;
+        m_Finished = true;
     }
 
     // Evaluated after the end handling, so the step that finishes a run still places the object
@@ -333,6 +326,10 @@
     // curve stays on y.
     m_Transform = m_SwapXForZ ? Vector3(0, v, h) : Vector3(h, v, 0);
     Place();
+
+    // Also reached at the end of each forward looping lap, not just at the end of a run. The object
+    // is already placed, so a Play that takes a new origin here takes the end position.
+    if (ended && m_Flags.m_EnableMessages) RunFinishedList(m_OnFinishedAnim);
 }
 
 // --- CRotateTransformAnimate ----------------------------------------------------------------------------------------
@@ -456,12 +453,13 @@
 
     const bool ended = AdvanceThroughCurve(m_TimerThroughAnim, m_MaxTime, dt * m_Speed, m_Backwards, m_Loop);
     if (ended) {
-        RunFinishedList(m_OnFinishedAnim);
         m_AnimStarted = false;
         m_Finished = true;
     }
     // Also runs on the step that ends the run, so the last pose is exactly the curve's end value.
     UpdateTransform();
+    // Nothing follows the list, so a run armed by a receiver keeps its flags, timer and direction.
+    if (ended) RunFinishedList(m_OnFinishedAnim);
 }
 
 // --- CScaleTransformAnimate -----------------------------------------------------------------------------------------
@@ -558,12 +556,10 @@
 
     const bool ended = AdvanceThroughCurve(m_TimerThroughAnim, m_MaxTime, dt * m_Speed, m_Backwards, m_Loop);
     if (ended) {
-        if (!m_DisableMessages) RunFinishedList(m_OnFinishedAnim);
+        // Closed before the list runs, so that Play from a receiver counts as a new run even when
+        // m_RunIfAnimating is off.
         m_AnimStarted = false;
         m_Finished = true;
-        // The rest of this call still runs, so the end scale is written even though the component
-        // has just been switched off.
-        if (m_DisableAfterFirstUse) setEnabled(false);
     }
 
     const float v = m_Animate.Evaluate(m_TimerThroughAnim) * m_Scale;
@@ -579,6 +575,16 @@
         scale = Vector3(m_OriginalScale.x * v, m_OriginalScale.y * v, 1);
     m_InternalScale = Vector3(scale.x, scale.y, 1);
     Target().transform().setLocalScale(scale);
+    if (!ended) return;
+
+    if (!m_DisableMessages) RunFinishedList(m_OnFinishedAnim);
+    if (m_DisableAfterFirstUse) {
+        // Switching off applies m_OnDisableScale. The scale that the run and its receivers left is
+        // put back over it, so the object keeps its end scale.
+        const Vector3 kept = Target().transform().localScale();
+        setEnabled(false);
+        Target().transform().setLocalScale(kept);
+    }
 }
 
 // --- CScaleAnim -----------------------------------------------------------------------------------------------------
@@ -635,21 +641,14 @@
     }
     if (!m_AnimStarted) return;
 
-    m_TimerThroughScaleAnim += dt * m_Speed;
-    if (m_TimerThroughScaleAnim >= m_MaxScaleTime) {
-        if (m_Loop) {
-            // A looping run starts again from 0 without sending its finish messages.
-            m_TimerThroughScaleAnim = 0;
-        } else {
-            Util::ProcessMessages(m_FinishedScale, nullptr);
-            m_TimerThroughScaleAnim = m_MaxScaleTime;
-            m_AnimStarted = false;
-        }
-    }
-    // A curve without length still goes through the end handling above, but the current scale is
+    // A looping run starts again from 0 without sending its finish messages.
+    const bool ended = AdvanceThroughCurve(m_TimerThroughScaleAnim, m_MaxScaleTime, dt * m_Speed, false, m_Loop);
+    if (ended) m_AnimStarted = false;
+    // A curve without length still ends its run and sends its messages, but the current scale is
     // left as it is.
-    if (m_MaxScaleTime <= 0) return;
-    Apply(m_ScaleAnimate.Evaluate(m_TimerThroughScaleAnim) * m_Scale);
+    if (m_MaxScaleTime > 0) Apply(m_ScaleAnimate.Evaluate(m_TimerThroughScaleAnim) * m_Scale);
+    // After the last pose, so a SetScale from a receiver is not overwritten by it.
+    if (ended) RunFinishedList(m_FinishedScale);
 }
 
 // --- CBaseTransformAnimComp -----------------------------------------------------------------------------------------
@@ -688,31 +687,19 @@
 void CBaseTransformAnimComp::FixedUpdate() {
     if (!m_AnimStarted) return;
     const float advance = platform::Time::deltaTime() * m_Speed;
-    bool atEnd;
-    if (!m_PlayBackwards) {
-        m_TimerThroughAnim += advance;
-        atEnd = m_TimerThroughAnim >= m_MaxTime;
-    } else {
-        m_TimerThroughAnim -= advance;
-        atEnd = m_TimerThroughAnim <= 0;
-    }
-    if (atEnd) {
-        const float end = m_PlayBackwards ? 0 : m_MaxTime;
-        // Any loop type other than None restarts in the same direction, backwards from the length
-        // and forwards from 0, and sends no messages.
-        if (m_Loop == enums::_LoopType::None) {
-            m_AnimStarted = false;
-            m_Finished = true;
-            // The timer is put exactly on the end before the messages run and the last pose is
-            // written.
-            m_TimerThroughAnim = end;
-            if (m_EnableMessages) RunFinishedList(m_OnFinishedAnim);
-        } else {
-            m_TimerThroughAnim = m_PlayBackwards ? m_MaxTime : 0;
-        }
+    // Any loop type other than None restarts in the same direction, backwards from the length and
+    // forwards from 0, and sends no messages.
+    const bool loop = m_Loop != enums::_LoopType::None;
+    const bool ended = AdvanceThroughCurve(m_TimerThroughAnim, m_MaxTime, advance, m_PlayBackwards, loop);
+    if (ended) {
+        m_AnimStarted = false;
+        m_Finished = true;
     }
     // With no curve length there is no pose to write, so a run of length 0 only finishes.
     if (m_MaxTime > 0) UpdateTransform();
+    // The last pose is written with the timer exactly on the end; a Play from a receiver moves the
+    // timer only after that.
+    if (ended && m_EnableMessages) RunFinishedList(m_OnFinishedAnim);
 }
 
 } // namespace marlint::UI::Modifiers
